The command-line tests refuse a numeric value only when it is a word or too small. A parser that accepted "10x", NaN or scene 1000 would still pass. Pin down those refusals, and that scenes 0 and 999 are accepted, so range mistakes are caught.

The numeric rows in the table of bad options are weaker than they look. "ten" fails on its first character, while "0" for `--frames`, "-1" for `--seconds` and "-1" for `--scene` all lie below the range. None of them starts with a valid number and then goes wrong, and none goes past an upper limit. The scene message promises "from 0 to 999", yet 999 appears only as text in the expected string.

The shared helper `Number` already does the right thing: `ParseNumber` requires the whole text to be consumed, and the range test is written so that NaN is refused. Those are the two conditions a later simplification could easily lose. For "10x", `std::from_chars` reads 10 and reports success, so only the comparison with the end of the text refuses it. If that comparison went away, `--frames 10x` would quietly run 10 frames and the present rows would all still pass. With a row for it, the missing error message fails the test. In the same way, "nan" for `--seconds` would get through if the range test were rewritten as `n < min || n > max`, since both comparisons are false for NaN.

The refusals fit the existing table, because they need nothing but an argument list and the start of a message. I keep to that prefix for `--frames` and `--seconds`, since their limits are not spelled out in the rows and a test should not guess them. For `--scene` the full range is stated, so 1000 is the right value just past the top, and "2.5" checks that a fraction is not cut down to scene 2.

Refusing 1000 does not show that 999 is allowed, and an exclusive comparison would pass every refusal. Acceptance needs its own test, because the table only looks at errors. It parses 0 and 999, and expects an empty error and the same number in `options.scene`. It also checks that a refused 1000 leaves `scene` unset, so that a value stored before its range check would be noticed. The parser itself needs no change for any of this.

@@ -56,9 +56,16 @@
         {{"--frames", "ten"}, "--frames expects a number"},
         {{"--frames", "0"}, "--frames expects a number"},
         {{"--seconds", "-1"}, "--seconds expects a number"},
+        // A number with text after it is no number, and NaN lies in no range although it compares
+        // neither below the lower limit nor above the upper one.
+        {{"--frames", "10x"}, "--frames expects a number"},
+        {{"--seconds", "2.5s"}, "--seconds expects a number"},
+        {{"--seconds", "nan"}, "--seconds expects a number"},
         {{"--platform", "ios"}, "--platform expects android|desktop"},
         {{"--network", "maybe"}, "--network expects on|off"},
         {{"--scene", "-1"}, "--scene expects a number from 0 to 999"},
+        {{"--scene", "1000"}, "--scene expects a number from 0 to 999"},
+        {{"--scene", "2.5"}, "--scene expects a number from 0 to 999"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--profile", ""}, "--profile expects a value"},
         {{"--tilt", "2:15,1:0"}, "--tilt expects T:DEG,T:DEG,..."},
@@ -68,6 +75,18 @@
         // Only the start of the message is fixed, so the parser may add detail after it.
         EXPECT_TRUE(r.error.starts_with(c.expected)) << c.args[0] << ": " << r.error;
     }
+}
+
+// The message names 0 and 999 as the limits, so both have to be accepted themselves.
+TEST(CommandLine, SceneAcceptsBothEndsOfItsRange) {
+    for (const int scene : {0, 999}) {
+        const std::string text = std::to_string(scene);
+        const ParseResult r = Parse({"--scene", text.c_str()});
+        EXPECT_EQ(r.error, "") << text;
+        EXPECT_EQ(r.options.scene, scene) << text;
+    }
+    // One past the end is refused before it is stored.
+    EXPECT_FALSE(Parse({"--scene", "1000"}).options.scene);
 }
 
 // Four different numbers are used so that two swapped sides would show up in the comparison.
